When packing the crash files fails, the uploader can still send the wrong archive. The zip of an earlier crash stays beside the program and goes out with the sign-on values of the new one, and a half-written zip stays in the log folder. A zip whose last bytes never reached the disk can also pass as complete. A failed pack should count as failed and leave no partial zip. The uploader should not run while an older zip that cannot be removed is still beside the program. Otherwise it starts as it does today.

The uploader gets its labels on the command line, but the archive it sends is whatever lies at programZipPath(). So the values and the zip only belong together if that path holds the zip of the crash being reported, or nothing. The present code guarantees this only when packing succeeds.

The cause is the order in packCrashFiles. At the start it removes zipPath() and logCopyPath(), but programZipPath() is removed only near the end, after the archive is closed and checked. Every return false before that point leaves the program folder as the previous crash left it. reportPreviousCrash then logs a warning and calls startUploader regardless.

Take a user whose first crash was packed properly, so the first zip lies beside the program. On the second crash, CPrivateFile::create fails for zipPath(), say because the log folder has become read-only. Today packCrashFiles returns false, the first zip is untouched, and the uploader starts with the second run's values next to the first run's dump. With the new order the first zip is already gone when create fails, so the uploader starts with the second run's values and finds no archive to confuse them with.

The second weakness is what a failed pass leaves in the log folder. Once create has succeeded, a file exists at zipPath(), and the failure returns after that do not remove it. It is at best a partial archive under the name of a good one. Nothing reads it as far as I know, but anyone who collects the file by hand gets something that may not open.

The third is the success check itself. After zip.close() the code asks only zip.getZipError(). The archive is written through a QFile, which buffers writes, and closing the archive closes that device too. If the final flush fails because the disk is full, the QFile records the error, but QuaZip's close for a device probably does not pass it on, so getZipError() can still be UNZ_OK.

Suppose the whole archive is 9000 bytes, fits in the QFile buffer, and the disk is full when it is flushed. Under the present lines the file at zipPath() can end up with 0 bytes while the check passes. The log copy is then deleted, and copyPrivately copies the empty file without trouble: there is nothing to read and nothing to flush, so the result is true. Under the new lines zipFile.error() is not NoError after the close, packCrashFiles returns false, the empty zip is removed, and the log copy survives because its removal comes later.

For that check I add closeWritten, which closes a QFile and reports whether the close left an error. QFile::close flushes first, clears the error when flush and close both succeed, and keeps it otherwise, so error() afterwards is a reliable answer. If QuaZip has already closed the file, the second close does nothing and the recorded error is still there. If it has not, closeWritten does the closing. Either way I do not depend on which of the two happens.

Calling zipFile.flush() before zip.close() would not do, because closing the archive is what writes its final part. Flushing afterwards is no better, since the device is probably closed by then. The state after close is the only point that covers every byte.

For the partial file I considered a QFile::remove before each return false. There are several such returns, and the next one somebody adds would be easy to forget. A small scope object, UnfinishedFile, removes its path on destruction unless keep() has been called, so failure is the default and success is the one thing that has to be stated. I declare it before zipFile and the QuaZip object, so it is destroyed after them and removes the file only once both are done with it.

copyPrivately already cleans up after a failed copy, with a flush and an explicit remove. I move it onto the same two helpers so that both zips follow one rule. The result of copyAll is stored before the close, because a close that succeeds clears the error of an earlier write and could otherwise hide it. The guard is created only after CPrivateFile::create has succeeded, so a failed create is still a plain false.

One case remains after the reordering: the old program zip may refuse to be removed, for instance when the program folder is no longer writable. Then the copy fails as well, packCrashFiles returns false, and the old zip is still there. Since a failed pack now leaves nothing of its own beside the program, reportPreviousCrash can simply test QFile::exists(programZipPath()). If a file is there it is the wrong one, so I log that and return true without starting the uploader. The return value still means that there was a crash to report.

I do not go further and skip the uploader after every failed pack. It is started in that situation today, and the arguments alone may still be of use to it, so only the case where it would send a wrong archive changes. I also keep a complete zip in the log folder when just the copy to the program folder fails: keep() is called once the archive is verified, before copyPrivately runs. That zip belongs to this crash and is the only good archive of it.

The log copy needs care too. An existing test appears to expect that packCrashFiles returns false without a dump and that logCopyPath() exists afterwards. Its removal therefore stays on the path behind a verified archive, and UnfinishedFile guards the zip alone. On success nothing changes for callers: both zips exist with equal content, and the log copy is gone. The removal of programZipPath() near the end becomes redundant once it happens at the start, so it moves rather than being done twice.

A test should put a file with known bytes at programZipPath(), leave the dump out, and check that packCrashFiles returns false, that neither zip path exists, and that the log copy does. A second one can place a non-empty directory at programZipPath(), which QFile::remove cannot delete, and check that reportPreviousCrash returns true while the uploader stub is not run. The full-disk case is harder to arrange portably; a small file system mounted for the purpose would pin it, but I would not make the ordinary test run depend on that.

@@ -4,7 +4,8 @@
  * one-second timer serialises the current sign-on values and passes them to the guard only when
  * they have changed. reportPreviousCrash reads and deletes the note, packs a log copy and the dump
  * into a private zip, copies that zip beside the program and starts the uploader detached, with
- * the values as labelled arguments. The note is a versioned QDataStream of four texts.
+ * the values as labelled arguments. It is not started while the zip of an earlier crash is stuck
+ * in the place of the new one. The note is a versioned QDataStream of four texts.
  */
 #include "CCrashReport.h"
 
@@ -77,6 +78,38 @@
         QFile::remove(path);
 }
 
+// Removes the file at its path at the end of the scope unless keep() was called, so a file that is
+// of use only when complete does not outlive a failed attempt to write it.
+class UnfinishedFile
+{
+public:
+    explicit UnfinishedFile(const QString &path)
+        : m_path(path)
+    {
+    }
+    ~UnfinishedFile()
+    {
+        if (!m_keep)
+            removeIfExists(m_path);
+    }
+    UnfinishedFile(const UnfinishedFile &) = delete;
+    UnfinishedFile &operator=(const UnfinishedFile &) = delete;
+
+    void keep() { m_keep = true; }
+
+private:
+    const QString m_path;
+    bool m_keep = false;
+};
+
+// Closing writes out what QFile still buffers. It clears the file's error when that succeeds and
+// keeps it when it does not, also when somebody else has closed the file before.
+bool closeWritten(QFile &file)
+{
+    file.close();
+    return file.error() == QFile::NoError;
+}
+
 // Fails on an empty read before the end as well as on a short write, so a stalled input ends the
 // copy instead of looping.
 bool copyAll(QIODevice &in, QIODevice &out)
@@ -96,13 +129,14 @@
     QFile out;
     if (!in.open(QIODevice::ReadOnly) || !CPrivateFile::create(out, to))
         return false;
-    // flush counts toward success, so buffered bytes that cannot be written fail the copy, and a
-    // failed copy is removed.
-    const bool copied = copyAll(in, out) && out.flush();
-    out.close();
-    if (!copied)
-        QFile::remove(to);
-    return copied;
+    UnfinishedFile unfinishedCopy(to);
+    // The close counts toward success, so buffered bytes that cannot be written fail the copy. It
+    // may clear the error of an earlier write, so the result of copyAll is kept beside it.
+    const bool copied = copyAll(in, out);
+    if (!closeWritten(out) || !copied)
+        return false;
+    unfinishedCopy.keep();
+    return true;
 }
 
 } // namespace
@@ -236,8 +270,16 @@
     if (!note.remove())
         LOG_WARN << "CCrashReport: the crash note could not be removed: " << note.fileName();
 
-    if (!packCrashFiles())
+    if (!packCrashFiles()) {
         LOG_WARN << "CCrashReport: the crash files could not be packed completely";
+        // A failed pack leaves no zip of its own beside the program, so one that is there could
+        // not be removed. The uploader would send it with the values of this crash.
+        if (QFile::exists(programZipPath())) {
+            LOG_WARN << "CCrashReport: the log uploader is not started because of an old zip: "
+                     << programZipPath();
+            return true;
+        }
+    }
     startUploader(uploaderArguments(values));
     return true;
 }
@@ -252,8 +294,10 @@
 
 bool CCrashReport::packCrashFiles()
 {
-    // The earlier zip and log copy are removed first, so the new zip holds only files from this
-    // pass.
+    // What an earlier pass left is removed first, the zip beside the program included. The new zip
+    // then holds only files from this pass, and when this pass fails the uploader does not find
+    // the zip of an earlier crash.
+    removeIfExists(programZipPath());
     removeIfExists(zipPath());
     removeIfExists(logCopyPath());
 
@@ -265,6 +309,8 @@
     // If this copy fails, addZipEntry finds no file and the pack fails.
     QFile::copy(logPath(), logCopyPath());
 
+    // Declared before the file and the archive, so it removes a partial zip after both are closed.
+    UnfinishedFile unfinishedZip(zipPath());
     // Created private before QuaZip writes a byte into it.
     QFile zipFile;
     if (!CPrivateFile::create(zipFile, zipPath()))
@@ -282,13 +328,15 @@
         }
     }
     zip.close();
-    // Checked after close, which writes the rest of the archive and can fail on its own.
-    if (zip.getZipError() != UNZ_OK)
-        return false;
-
-    // Once zipped, the log copy is no longer needed; the zip stays in the log folder and a private
-    // copy goes beside the program.
-    removeIfExists(programZipPath());
+    // Checked after close, which writes the rest of the archive and can fail on its own. The file
+    // is asked as well, because bytes lost from its buffer need not show in the archive's error.
+    const bool written = closeWritten(zipFile);
+    if (!written || zip.getZipError() != UNZ_OK)
+        return false;
+    unfinishedZip.keep();
+
+    // Once zipped, the log copy is no longer needed; the zip stays in the log folder, even when
+    // the private copy that goes beside the program fails.
     removeIfExists(logCopyPath());
     return copyPrivately(zipPath(), programZipPath());
 }
